CreateKlarboWindows sets window titles, duplicate criteria and result columns in one long run of single statements, and facts that belong together are written several times. The number of criteria sits in two SetItem calls and again in the check of the chosen position, and the two DLL windows repeat the same five column texts. Changing one place and missing another would leave a wrong text or drop a valid choice. Please restructure this part so that those facts are stated once and the function is easier to follow. Captions, selected criterion and order of work must stay as they are.

CreateKlarboWindows calls TranslateForms and then gives the windows the texts that depend on a number. It does so statement by statement: seven SetCaption calls for form2 to form8, a block for the combo box on form1, three dialog titles, and ten SetColumns calls for the result views. Each statement is simple, but the function as a whole mixes several jobs, and a few facts are spread over statements that have to agree with each other.

The clearest case is the criteria block. It calls SetItem for position 0 with text 20500 and for position 1 with text 20501, and then decides with position == 0 || position == 1 whether the chosen position may stay. The fact that there are two criteria is therefore written once as a pair of calls and once as a pair of comparisons. Someone who adds a third SetItem call and forgets the comparison gets a criterion whose text is set, but whose choice falls back to the first one at every start.

The second case is the pair of DLL windows. form3->ListView_DLLs and form4->ListView_DLLs_newer both get the list 20600, 20601, 20602, 20603, 20604, written out twice. The duplicate view two lines below deliberately leaves out 20602, and a comment says so. Nothing says that the two DLL lists are meant to be equal, so a reader has to compare them number by number, and a change to one of them is easy to miss in the other.

I want each of these facts to have one home. For the criteria that is an array, kCriteriaStrings, in which the index is the position in the combo box. SetCriteria takes the count from std::size, uses it as the bound of the loop that sets the texts, and uses it again in the range check. Text and check can then no longer drift apart, because both follow from the same array. std::size needs the header iterator, so I include that as well.

The range check becomes position >= 0 && position < count. With a count of 2 this accepts exactly 0 and 1, which is what the present comparisons accept. If the options have chosen position 1, the present lines set both texts and select 1 again, and the new lines do the same. If the position is 2, or -1 because nothing is selected, the present condition is false and selects 0, and the new condition is false for both values as well and also selects 0. I keep the example comment next to the check and add that it speaks of two criteria.

The position is still read before any text is replaced. ComboBox documents that SetItem leaves the selected position alone, so reading it later would probably work too. Keeping the order costs nothing, though, and it avoids resting the result on that promise. SetItemIndex is also still called once in every case, even when the position does not change.

For the window titles I use a small struct, WindowTitle, that pairs a tk::Form pointer with a text number, and a local array that one loop walks through. A plain loop over window numbers that multiplies by 1000 would be shorter, since the numbers run from 2000 to 8000 in step with the names. I decide against it because that pattern looks like a numbering habit rather than a rule, and a window with another number would break it. The array keeps every number searchable. SetCaption is virtual, so calling it through the base pointer reaches the same function as today.

The column captions move into SetResultColumns, which takes the five result windows by reference. The two DLL views share one loop with one list of five numbers, and a comment states that their columns are the same. The remaining eight calls keep their numbers and their order, and the comment about the left-out 20602 moves along with its call. I considered a table of views and number lists here too, but SetColumns takes a std::initializer_list, and storing such lists in a struct raises lifetime questions that direct calls do not have. With SetColumns already doing the counting, a table would add little.

The three dialog titles stay where they are, between the criteria and the columns. They are three short statements for two kinds of dialog, and a function for them would only add a name. The text 31001 is used for two OpenDialog1 objects, which is a small repetition, but the two lines stand directly under each other and are easy to keep equal.

The overall order does not change: TranslateForms runs first, then the titles, the criteria, the dialog titles and the columns. This order matters, because TranslateForms gives captioned controls their texts by Tag, and the explicit texts are meant to be set after it. The signature of CreateKlarboWindows stays as well. The wizard tests and the test support code call it with an owner component, and the start test expects RunKlarbo to return 0; neither has to be touched. The comment at the top of the file describes the steps, so I bring it in line with the new functions.

There is one limit to keep in mind. SetItem changes nothing for an index that the combo box does not have, so a third number in kCriteriaStrings is not enough to offer a third criterion. The layout of ComboBox1 has to get a third item too, and the duplicate search probably has to learn what it means. What the array settles is that the text and the accepted positions on this side agree, and that is the part this function is responsible for.

A test should pin down the results rather than the structure. After CreateKlarboWindows, Form2 to Form8 should carry the texts 2000 to 8000, and the column captions of ListView_DLLs and ListView_DLLs_newer should be equal and match 20600 to 20604. ListView_Doppel should show 20603 in its third column. For the criteria, a stored position of 1 should still be selected, and an unusable stored position should end at 0. All of these hold today, so such a test guards the restructuring from both sides.

@@ -2,12 +2,14 @@
  * Starts the program. RunKlarbo returns at once when the named mutex is already taken. Otherwise
  * it creates the eight windows under a local owner component and shows the main window unless
  * start-up already asked to end, then runs the message loop. CreateKlarboWindows applies
- * TranslateForms first and then sets captions, combo texts, dialog titles and column captions by
- * text number. The owner lives in an inner block, so it ends before the mutex is closed.
+ * TranslateForms first and then sets window titles, combo texts, dialog titles and column captions
+ * by text number; SetCriteria and SetResultColumns do the combo texts and the columns. The owner
+ * lives in an inner block, so it ends before the mutex is closed.
  */
 #include "cleaner/klarbo_program.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "cleaner/main_window.h"
 #include "cleaner/name_dialogs.h"
@@ -27,6 +29,16 @@
 
 const char* const kTitle = "Klarbo 99 SULVANE";
 
+// A window and the text number of its title.
+struct WindowTitle
+{
+    tk::Form* window;
+    int string;
+};
+
+// The text numbers of the duplicate criteria, by their position in the combo box.
+constexpr int kCriteriaStrings[] = {20500, 20501};
+
 // Captions columns 0, 1, 2 and so on in the order of the numbers given. Columns beyond the list
 // keep their captions.
 void SetColumns(tk::ListView& view, std::initializer_list<int> strings)
@@ -34,6 +46,36 @@
     int column = 0;
     for (int number : strings)
         view.SetColumnCaption(column++, LoadLangString(number));
+}
+
+// Replaces the texts of the criteria. The position that the options chose stays; when it is not one
+// of the criteria, the first is selected.
+void SetCriteria(tk::ComboBox& criteria)
+{
+    const int count = static_cast<int>(std::size(kCriteriaStrings));
+    const int position = criteria.ItemIndex();
+    for (int i = 0; i < count; ++i)
+        criteria.SetItem(i, LoadLangString(kCriteriaStrings[i]));
+    // Example: with two criteria a chosen position of 1 stays 1, while -1 or 2 becomes 0.
+    criteria.SetItemIndex(position >= 0 && position < count ? position : 0);
+}
+
+// Captions the columns of the result windows' report views.
+void SetResultColumns(const TForm3& useless, const TForm4& obsolete, const TForm6& duplicates,
+                      const TForm7& registry, const TForm8& files)
+{
+    // The two DLL windows have the same columns.
+    for (tk::ListView* view : {useless.ListView_DLLs, obsolete.ListView_DLLs_newer})
+        SetColumns(*view, {20600, 20601, 20602, 20603, 20604});
+    // The duplicate view gets four captions, leaving out 20602.
+    SetColumns(*duplicates.ListView_Doppel, {20600, 20601, 20603, 20604});
+    SetColumns(*registry.ListView1, {20605, 20606});
+    SetColumns(*registry.ListView_FileFormate, {20607, 20608, 20606});
+    SetColumns(*registry.ListView_COM, {20605, 20606, 20609});
+    SetColumns(*registry.ListView_ActiveX, {20605, 20602, 20606, 20609});
+    SetColumns(*registry.ListView_Sonstige, {20605, 20606, 20610});
+    SetColumns(*files.ListView1, {20600, 20606, 20603});
+    SetColumns(*files.ListView_Files, {20600, 20603});
 }
 
 } // namespace
@@ -54,37 +96,18 @@
 
     TranslateForms(application);
 
-    form2->SetCaption(LoadLangString(2000));
-    form3->SetCaption(LoadLangString(3000));
-    form4->SetCaption(LoadLangString(4000));
-    form5->SetCaption(LoadLangString(5000));
-    form6->SetCaption(LoadLangString(6000));
-    form7->SetCaption(LoadLangString(7000));
-    form8->SetCaption(LoadLangString(8000));
+    const WindowTitle titles[] = {{form2, 2000}, {form3, 3000}, {form4, 4000}, {form5, 5000},
+                                  {form6, 6000}, {form7, 7000}, {form8, 8000}};
+    for (const WindowTitle& title : titles)
+        title.window->SetCaption(LoadLangString(title.string));
 
-    // The texts change, the position that the options chose stays (the first, when it is not one of the two).
-    tk::ComboBox& criteria = *form1->ComboBox1;
-    const int position = criteria.ItemIndex();
-    criteria.SetItem(0, LoadLangString(20500));
-    criteria.SetItem(1, LoadLangString(20501));
-    // Example: a chosen position of 1 stays 1, while -1 or 2 becomes 0.
-    criteria.SetItemIndex(position == 0 || position == 1 ? position : 0);
+    SetCriteria(*form1->ComboBox1);
 
     form1->FolderDialog1->SetTitle(LoadLangString(31000));
     form1->OpenDialog1->Title = LoadLangString(31001);
     form2->OpenDialog1->Title = LoadLangString(31001);
 
-    SetColumns(*form3->ListView_DLLs, {20600, 20601, 20602, 20603, 20604});
-    SetColumns(*form4->ListView_DLLs_newer, {20600, 20601, 20602, 20603, 20604});
-    // The duplicate view gets four captions, leaving out 20602.
-    SetColumns(*form6->ListView_Doppel, {20600, 20601, 20603, 20604});
-    SetColumns(*form7->ListView1, {20605, 20606});
-    SetColumns(*form7->ListView_FileFormate, {20607, 20608, 20606});
-    SetColumns(*form7->ListView_COM, {20605, 20606, 20609});
-    SetColumns(*form7->ListView_ActiveX, {20605, 20602, 20606, 20609});
-    SetColumns(*form7->ListView_Sonstige, {20605, 20606, 20610});
-    SetColumns(*form8->ListView1, {20600, 20606, 20603});
-    SetColumns(*form8->ListView_Files, {20600, 20603});
+    SetResultColumns(*form3, *form4, *form6, *form7, *form8);
 }
 
 int RunKlarbo()
